When a component name is registered for a second C++ type, the first type still reports that name, although the name now finds the other type. Registering the first type again under a new name then makes the old name disappear, although it belongs to the second type by then.

A type whose name goes to another type should count as unregistered: it has an empty name, and `invoke` passes its components over. If it is registered later, that should work like a first registration, with no "registered again" log line, and should leave the other type's name alone.

`add` maintains two lookups, `byName_` and `byType_`, and a new registration can collide with an older one in either of them. The present code cleans up only one of these collisions. If the C++ type is already known, `byName_.erase(sameType->name)` removes its old name, and `insert_or_assign` points the type at the new entry. If the name is already known, `byName_[entry->name] = entry` redirects the name, but nothing touches the `byType_` slot of the type that held the name before. That slot keeps pointing at the replaced entry.

Take two component types X and Y. After X is registered as "Door" and then Y as "Door", the name "Door" finds the entry of Y. `nameOf` on an X component goes through `typeOf`, which still reaches the old entry, so it also returns "Door". Two types now claim one name, and only one of them can be reached by it. This matters because the JSON code looks components up with `typeOf`: an X component could probably be written as "Door" and come back as a Y.

The stale slot then does further damage. Suppose X is now registered as "Gate". `sameType` is the old X entry, whose name is still "Door", so `byName_.erase(sameType->name)` removes "Door", which by now belongs to Y. After these three calls the present lines leave "Gate" for X and no entry at all under "Door", while Y components still report "Door" as their name. The log also gets a line saying that type "Door" is registered again as "Gate", which describes a registration that had already been replaced.

Both faults come from one missing rule: an entry should be in both lookups or in neither. I want to make that rule explicit instead of patching the symptoms. A guard on the erase, so that it removes the name only while the name still points at `sameType`, would save "Door" for Y in the third step. It would leave X claiming "Door" after the second step, though, so the naming fault would remain. Removing the stale `byType_` slot cures both, because a later registration of X then finds no earlier entry and has no old name to erase.

So I add two small file-local helpers. `retire` erases an entry's name and type from the lookups, and `enter` puts a new entry into both. They take the maps as parameters because they are free functions in an unnamed namespace, which keeps the class declaration as it is. `retire` can erase without checking whom the slots point at, because under the rule a live entry owns both its name and its type. `enter` can use plain `emplace`, because any earlier owner of either key has been retired by then.

The order inside `add` matters. Retiring has to come before entering: the replaced entries share a name or a type with the new one, so retiring them afterwards would erase the new entry's own slots. It may safely come after `push_back`, because growing `types_` moves the `unique_ptr`s and leaves the `ComponentType` objects in place, so `sameName` and `sameType` both stay good. Replaced entries also stay allocated as they do today, so a view of a name obtained earlier from `nameOf` still points at a living string.

One call can also replace two entries. With X as "Door" and Y as "Gate", registering Y as "Door" finds the X entry by name and the Y entry by type. Both are retired, which frees "Door", "Gate", X and Y, and then the new entry takes "Door" and Y. The present lines get the names right here, but they leave X claiming "Door". With the new lines X is unregistered.

The visible consequence is that a type which loses its name no longer has an entry. In `nameOf` the null check turns that into an empty view. In `invoke` the null check skips the component, so its methods are neither called nor counted, where today they still run through the stale entry. I think that is right for a replaced registration, and I extend the comments in both functions to say so. The callers of `typeOf` in the JSON, animation and value codec code probably cope with null already, since any unregistered component gives it, but that still has to be checked.

A test should register X and then Y under "Door", and expect an empty name for an X component and "Door" for a Y component. Next it should register X as "Gate" and expect that "Door" still finds Y, that "Gate" finds X, and that no "registered again" line is logged. A case with the double replacement should expect "Gate" to find nothing. An `invoke` on an object that carries both an X and a Y, each declaring the method, should return 1 while X is without a name.

@@ -2,13 +2,35 @@
  * Keeps the known component types and finds them by name or by C++ type. Both lookups point into
  * types_, which owns the entries and to which add() only appends, so registering more types leaves
  * earlier pointers good. Naming a component and invoking a method on an object both rest on the
- * lookup by type.
+ * lookup by type. An entry is in both lookups or in neither: one that loses its name or its type to
+ * a later registration leaves both.
  */
 #include "platform/scene/ComponentRegistry.h"
 
 #include "platform/core/Log.h"
 
 namespace ys {
+
+namespace {
+
+using ByName = std::map<std::string, const ComponentType*, std::less<>>;
+using ByType = std::unordered_map<std::type_index, const ComponentType*>;
+
+/// Takes a replaced entry out of both lookups, which frees its name and its type. The entry itself
+/// is left as it is.
+void retire(const ComponentType& entry, ByName& byName, ByType& byType) {
+    byName.erase(entry.name);
+    byType.erase(entry.type);
+}
+
+/// Makes an entry known by its name and by its type. Both must be free: whichever entries had them
+/// are retired first.
+void enter(const ComponentType& entry, ByName& byName, ByType& byType) {
+    byName.emplace(entry.name, &entry);
+    byType.emplace(entry.type, &entry);
+}
+
+}  // namespace
 
 ComponentRegistry::ComponentRegistry() = default;
 
@@ -24,14 +46,16 @@
     if (sameType != nullptr)
         log::line("ComponentRegistry: type \"" + sameType->name + "\" registered again as \"" + type.name +
                   "\"");
-    // Earlier entries stay allocated: tables and messages may still point at them.
+    // Replaced entries stay allocated: tables and messages may still point at them.
     types_.push_back(std::make_unique<ComponentType>(std::move(type)));
-    // type has been moved from, so its values are read from the stored entry. sameType stays good
-    // because growing types_ moves the unique_ptrs, not what they point at.
-    const ComponentType* entry = types_.back().get();
-    if (sameType != nullptr) byName_.erase(sameType->name);
-    byName_[entry->name] = entry;
-    byType_.insert_or_assign(entry->type, entry);
+    // type has been moved from, so its values are read from the stored entry. sameName and sameType
+    // stay good because growing types_ moves the unique_ptrs, not what they point at.
+    const ComponentType& entry = *types_.back();
+    // The name may come from one entry and the type from another; then both are replaced. They go
+    // before the new entry comes in, since retiring them later would take out its name or type.
+    if (sameName != nullptr) retire(*sameName, byName_, byType_);
+    if (sameType != nullptr) retire(*sameType, byName_, byType_);
+    enter(entry, byName_, byType_);
     return *this;
 }
 
@@ -52,7 +76,8 @@
 }
 
 std::string_view ComponentRegistry::nameOf(const Component& component) const {
-    // The view points into the registered entry's name; an unregistered type gives an empty one.
+    // The view points into the registered entry's name; an unregistered type gives an empty one, and
+    // so does a type whose name has gone to another type.
     const ComponentType* t = typeOf(component);
     return t != nullptr ? std::string_view(t->name) : std::string_view();
 }
@@ -71,8 +96,9 @@
     int called = 0;
     for (Component* c : targets) {
         const ComponentType* type = typeOf(*c);
-        // Unregistered components are passed over and not counted: of three components where two
-        // have the method, the result is 2.
+        // Unregistered components, among them those whose type lost its name to another type, are
+        // passed over and not counted: of three registered components where two have the method, the
+        // result is 2.
         if (type == nullptr) continue;
         if (const MethodEntry* m = type->fields->findMethod(method)) {
             m->invoke(*c);
